The benchmarks check how many rows our own side inserted, updated or deleted, but nothing checks the SQLite side. An UPDATE or DELETE there that matches the wrong rows, or an insert run that leaves rows out of work.db, still yields a time, and our time is then compared with different work. A SQLite INSERT that fails kills the whole program without a reason. SQLite runs should be held to the same row counts as ours, and a failed INSERT should end only its own benchmark, with SQLite's message. A short insert run on our side should also say how many rows it found.

The purpose of this program is a ratio between two times, and a ratio is only meaningful when both sides did the same work. Today only our side has to prove that. OurInserts reopens Work after the inserts and compares RowCount with kInserts, and OursOnCopy compares the count its command returns with expected. The SQLite functions have no counterpart to either check.

SqliteOnCopy is the clearest gap. It receives a number called rows, but it only hands that number to RunOnSqliteCopy, which uses it for the items-processed counter. The number describes what the statement should have changed, and nobody asks SQLite what it did change. A WHERE clause that drifts away from the one on our side therefore goes unnoticed.

Take a call that expects 100000 rows with a statement whose condition matches nothing. Under the present lines SQLite scans the table, changes 0 rows and commits an empty transaction, and the benchmark reports a short time with 100000 items per iteration. Our side would then look slow against a statement that wrote nothing. Under the new lines the same call ends with the error "0 rows changed instead of 100000", and no time is reported for it.

SqliteInsert has two weaknesses. It never looks at the resulting file, so nothing confirms that work.db holds kInserts rows once the connection is closed. It also answers a failed sqlite3_step with std::abort, which takes down every benchmark still to come and prints nothing about the cause. Our side already ends just the one benchmark through SkipWithError when its rows are wrong, and that is the behaviour I want here too.

For UPDATE and DELETE the natural source of the count is sqlite3_changes, read right after the statement and before COMMIT. It reports the rows modified by the most recent data change on that connection, and the connection is fresh in every iteration, so a statement that changes nothing gives 0 and not a leftover from earlier work. An UPDATE counts each row it matches, even if a new value equals the old one, which is the same notion of affected rows that our side compares.

That choice means SqliteOnCopy can no longer delegate to RunOnSqliteCopy, because the helper opens and closes its own connection and the count is gone by the time it returns. Counting the rows left in work.db afterwards would catch a wrong DELETE, but an UPDATE leaves the number of rows alone, so it would prove nothing there. Changing the shared helper would probably affect other benchmarks that use it. I therefore write the loop out in SqliteOnCopy with the same steps in the same order: copy, open, BEGIN, statement, COMMIT, close.

For the inserts I prefer to count what is in the file and not to add up successful steps. Our side closes the table and opens it again before counting, so the SQLite side should also be read back after its connection is closed. A small SqliteRowCount opens work.db anew and runs a count over main, which sees only committed rows. If the COMMIT were ever lost from the one-transaction variant, the closing connection would roll everything back, and with kInserts at 10000 the result would be "0 rows inserted instead of 10000".

A failed step needs some care with the open transaction. I leave the loop with the message from sqlite3_errmsg, taken before the statement is finalized, then finalize and close, and skip the COMMIT. An explicit ROLLBACK would be a trap: some SQLite errors roll the transaction back by themselves, a second rollback then fails, and Exec aborts on any failure. Closing the connection discards an unfinished transaction in either situation, so it is the simpler and safer way out.

As an example, suppose the seventh INSERT fails because the disk is full. Today the process aborts at once with no explanation. With the new lines the variable i is 6 at that point, so the benchmark ends with "INSERT of row 7 failed:" followed by SQLite's text, and the remaining benchmarks get their turn. A COMMIT that fails is still handled by Exec, which prints the error and aborts; I leave that alone because the shared helper at least says why.

The timings must not move because of the checks. Reading work.db back happens between PauseTiming and ResumeTiming, as the reopening on our side already does, and timing is resumed before the benchmark is possibly ended, again as today. The call to sqlite3_changes is inside the timed part, but it reads one counter per iteration. The test of the failure text runs outside the row loop, so the loop that is being measured does the same work for each successful row as before.

The comparison and its message belong in one place, since four functions now need them. CheckRows returns true when the counts agree, and otherwise calls SkipWithError with both numbers and returns false, so each caller simply breaks out of its loop. For updates and deletes on our side the text stays exactly what it is now. For our inserts the fixed sentence "rows missing after the inserts" becomes the counted form, so a run that left 9999 of 10000 rows reads "9999 rows inserted instead of 10000". That is more useful, and it also fits a surplus, which the old wording described wrongly.

The effect on the ratio table follows without further work. The reporter passes over runs that ended in an error, and it prints a ratio only when it has a time for both sides. A SQLite run with the wrong count therefore removes its line from the table, in the same way a wrong run of ours does already. When every count is right, the output has the same benchmarks and the same items processed as before.

One failure in the new code still aborts: a count query that returns no row in SqliteRowCount. A count over an existing table always yields one row, so reaching that branch means the file cannot be read at all, and nothing sensible can be said about the benchmark. The opening comment also has to change, because it describes what is compared, and a reader should learn there that a run with the wrong rows becomes an error and not a time.

To pin this down I would run the program once unchanged and expect no benchmark to end in an error, which confirms that the expected numbers hold for SQLite as well as for us. Then I would temporarily alter the SQLite WHERE clause and expect an error naming both counts, with that line absent from the ratios. Dropping the COMMIT from the one-transaction insert should give a count of 0, and a constraint that rejects one row in the empty SQLite table should end that insert benchmark with SQLite's message while the later ones still run.

@@ -2,7 +2,9 @@
 // single-row INSERTs with parameters through a query component's ExecSQL (once with the table
 // held open by another component against SQLite's prepared INSERT in one transaction, once with
 // every statement written out durably against a commit per row), and UPDATE and DELETE of a tenth
-// and of all of 100 000 rows with a WHERE clause (SQLite in one transaction).
+// and of all of 100 000 rows with a WHERE clause (SQLite in one transaction). A run of either side
+// that did not insert or change the number of rows expected of it ends in an error instead of a
+// time, so that the ratios only ever compare equal work.
 #include "bench/table_bench_support.h"
 #include "engine/components/orvel_table.h"
 #include "engine/sqlexec/commands/orvel_sql_delete.h"
@@ -40,6 +42,26 @@
   const int32_t rows = manager->RecordCount();
   manager->CloseTable();
   return rows;
+}
+
+// The catalogue rows in a closed SQLite file, read over a connection of their own, so that only
+// what was committed counts.
+int32_t SqliteRowCount(const std::string& file) {
+  sqlite3* db = OpenSqlite(file);
+  sqlite3_stmt* count = Prepare(db, "SELECT count(*) FROM main");
+  if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+  const int32_t rows = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Whether a run inserted or changed (done says which) the rows expected of it. When it did not,
+// the benchmark is ended with an error, and the caller leaves its loop.
+bool CheckRows(benchmark::State& state, const char* done, int rows, int expected) {
+  if (rows == expected) return true;
+  state.SkipWithError(fmt::format("{} rows {} instead of {}", rows, done, expected).c_str());
+  return false;
 }
 
 void EnsureEmpty() {
@@ -90,12 +112,9 @@
     RunInserts(query);
     held.Close();
     state.PauseTiming();
-    const bool complete = RowCount("Work") == kInserts;
-    state.ResumeTiming();
-    if (!complete) {
-      state.SkipWithError("rows missing after the inserts");
-      break;
-    }
+    const int32_t rows = RowCount("Work");
+    state.ResumeTiming();
+    if (!CheckRows(state, "inserted", rows, kInserts)) break;
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
@@ -122,6 +141,7 @@
     if (one_transaction) Exec(db, "BEGIN");
     sqlite3_stmt* insert = Prepare(
         db, "INSERT INTO main (modelname, docum, caryear, modelyear, price) VALUES(?, ?, ?, ?, ?)");
+    std::string failure;
     for (int32_t i = 0; i < kInserts; ++i) {
       const CatalogueRow row = RowOf(i);
       sqlite3_bind_text(insert, 1, row.name, -1, SQLITE_TRANSIENT);
@@ -129,12 +149,25 @@
       sqlite3_bind_int(insert, 3, row.car_year);
       sqlite3_bind_int(insert, 4, row.model_year);
       sqlite3_bind_double(insert, 5, row.price);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        failure = fmt::format("INSERT of row {} failed: {}", i + 1, sqlite3_errmsg(db));
+        break;
+      }
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    if (one_transaction) Exec(db, "COMMIT");
+    // After a failed INSERT the close discards the transaction; SQLite may have rolled it back
+    // already, and a ROLLBACK of our own would then fail.
+    if (one_transaction && failure.empty()) Exec(db, "COMMIT");
     sqlite3_close(db);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.PauseTiming();
+    const int32_t rows = SqliteRowCount("work.db");
+    state.ResumeTiming();
+    if (!CheckRows(state, "inserted", rows, kInserts)) break;
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
@@ -163,17 +196,28 @@
     CopyTable("Template", "Work");
     state.ResumeTiming();
     const int rows = RunCommand<Command>(sql);
-    if (rows != expected) {
-      state.SkipWithError(fmt::format("{} rows changed instead of {}", rows, expected).c_str());
-      break;
-    }
+    if (!CheckRows(state, "changed", rows, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * expected);
 }
 
-void SqliteOnCopy(benchmark::State& state, const std::string& sql, int rows) {
+// The steps of RunOnSqliteCopy, written out because the number of changed rows has to be asked
+// of the connection before it is closed.
+void SqliteOnCopy(benchmark::State& state, const std::string& sql, int expected) {
   EnsureTemplates();
-  RunOnSqliteCopy(state, "template.db", sql.c_str(), rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopySqlite("template.db", "work.db");
+    state.ResumeTiming();
+    sqlite3* db = OpenSqlite("work.db");
+    Exec(db, "BEGIN");
+    Exec(db, sql.c_str());
+    const int rows = sqlite3_changes(db);
+    Exec(db, "COMMIT");
+    sqlite3_close(db);
+    if (!CheckRows(state, "changed", rows, expected)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
 const std::string kOurUpdate = "UPDATE Work SET Price = Price + 1, ModelYear = ModelYear - 1";
